The history command works out which conversation, start time and limit a query means in two separate places: for the normal search and for the scan of a damaged file. They disagree when a query names both a user and a room, so one listing can switch conversations partway. Both should read a query the same way, with the room deciding as in the normal search. Other queries must print what they print now.

RunHistory fills a history::Filter from the query and hands it to searchEach. If that throws a damage error and the query has no search text, it calls printReadable with the HistoryQuery itself, and printReadable derives the same three things again: a Scope from with and room, a lower time bound from sinceMs.value_or(0), and the limit. Nothing ties the two readings together, so a later change to one can miss the other.

They already differ in one case. In RunHistory the assignment for q.room comes after the one for q.with, so the room wins when both are set. In printReadable the conditional tests q.with first, so the user wins. Take a query with `with` set to "peer1", `room` set to "r1" and no search text. The search prints rows in the scope of room "r1" until it meets a damaged page. The scan then starts after lastId, but under the present lines it selects rows with Scope::with("peer1"), so the output changes conversation in the middle. Under the new lines both steps use Scope::group(RoomKey("r1")). The command-line parser may already refuse such a combination, which I still have to check, but RunHistory takes a HistoryQuery directly and should not depend on that.

I build the filter in one small function, filterOf, and pass the resulting Filter to both searchEach and printReadable. Swapping the order of the conditional in printReadable would cure the mismatch, but it would leave two translations to keep in step. Letting the user win everywhere would change what a healthy file prints, so I keep the room's precedence and make it explicit with an else-if. The Filter already carries everything the scan needs, so printReadable no longer has to know about HistoryQuery at all.

The other values come through unchanged. Filter::sinceMs defaults to 0, which is what value_or(0) gives for a query without a start time, so the scan still skips a row at -1 ms and keeps one at 0 ms. A given start time is copied as it is. With a limit of 2 and matching rows a, b and c, the deque still ends as b, c, and a limit of 0 still prints each row as it is read. Filter also has beforeId and chatOnly, which the scan does not look at. filterOf leaves both at their defaults, so nothing is lost today, but anyone who sets them there later has to teach the scan about them. The filter is declared outside the inner try, so it is still in scope in the catch block that calls printReadable.

A test should pin down the combined case: a damaged file holding rows of a room and private rows with a user, queried with both set and no search text, should print only the room's readable rows and return 1. Queries with only a user, only a room or neither should give the same lines as before on the damaged file, as should those with a start time or a limit.

@@ -46,23 +46,33 @@
 }
 
 namespace {
+// Which rows the query asks for, the same for the search and for the scan
+// of a damaged file. A room goes before a user when both are given.
+history::Filter filterOf(const HistoryQuery& q) {
+    history::Filter f;
+    if (q.room)
+        f.scope = history::Scope::group(history::RoomKey(*q.room));
+    else if (q.with)
+        f.scope = history::Scope::with(*q.with);
+    if (q.sinceMs) f.sinceMs = *q.sinceMs;
+    f.limit = q.limit;
+    return f;
+}
+
 // What a damaged file still holds, past what was printed, filtered here as
 // the index would have: the search needs an index that may be damaged too.
-void printReadable(history::HistoryStore& store, const HistoryQuery& q, std::int64_t afterId,
+void printReadable(history::HistoryStore& store, const history::Filter& f, std::int64_t afterId,
                    const std::function<void(const history::HistoryRow&)>& print) {
-    const auto scope = q.with   ? history::Scope::with(*q.with)
-                       : q.room ? history::Scope::group(history::RoomKey(*q.room))
-                                : history::Scope::all();
     std::deque<history::HistoryRow> newest;  // with --limit only
     store.eachReadable(afterId, [&](const history::HistoryRow& r) {
         // A query without a since time keeps every row that is not before 0 ms.
-        if (!history::History::inScope(r.entry, scope) || r.entry.timeMs < q.sinceMs.value_or(0)) return;
+        if (!history::History::inScope(r.entry, f.scope) || r.entry.timeMs < f.sinceMs) return;
         // Without a limit, rows are printed in file order as they are read, with no buffering.
-        if (!q.limit) return print(r);
+        if (!f.limit) return print(r);
         newest.push_back(r);
-        // The deque holds only the newest q.limit rows seen so far: with a limit of 2 and rows a,
+        // The deque holds only the newest f.limit rows seen so far: with a limit of 2 and rows a,
         // b, c, it ends as b, c.
-        if (newest.size() > q.limit) newest.pop_front();
+        if (newest.size() > f.limit) newest.pop_front();
     });
     for (const auto& r : newest) print(r);
 }
@@ -85,11 +95,7 @@
     };
     try {
         history::HistoryStore store(file, history::HistoryStore::Mode::ReadOnly);
-        history::Filter f;
-        if (q.with) f.scope = history::Scope::with(*q.with);
-        if (q.room) f.scope = history::Scope::group(history::RoomKey(*q.room));
-        if (q.sinceMs) f.sinceMs = *q.sinceMs;
-        f.limit = q.limit;
+        const history::Filter f = filterOf(q);
         try {
             // No search text becomes an empty search, so filter and limit alone decide the rows.
             store.searchEach(history::ParseSearch(q.search.value_or("")), f, print);
@@ -99,7 +105,7 @@
             if (!e.damaged() || q.search) throw;
             // lastId is the last row the search printed, so the scan starts after it and repeats
             // nothing.
-            printReadable(store, q, lastId, print);
+            printReadable(store, f, lastId, print);
             out.flush();
             err << "lanyx-cli: the history (" << file.string()
                 << ") is damaged: what its damaged pages held is left out" << std::endl;
